When a request fails, the German text often names the wrong cause or none. An expired certificate brings the advice to use --ca-file, which cannot help. A server that hangs up without a word is said to have stopped in the middle of its answer, while one that stalls in the middle is said not to answer. Proxy trouble and invalid HTTP get the general text. A redirect without a target is repeated until it counts as endless, and a refused redirect to another port of the same host seems to point to itself. The text should name the actual cause, without accepting or refusing any other connections or redirect targets than today.

The failure text is what the user has to go on, because a failed request comes back with status 0 and a sentence in failure. The sentences at issue come from two places: networkFailure, which translates Qt's error code, and the redirect check in send. Both choose the text from less information than is at hand, so several different faults share one sentence, and for some of them the sentence is wrong.

The certificate case misleads most. Today networkFailure gives a single text for SslHandshakeFailedError: the certificate cannot be verified, and --ca-file exists for an authority of one's own. That is good advice when the issuer is unknown. If the certificate has expired or is made out to another name, a further authority changes nothing, and the user goes looking for a PEM file that cannot solve the problem.

The error code alone cannot tell these cases apart, but Qt reports the details through the sslErrors signal of the reply, before the reply finishes. I therefore collect that list in sendOnce and pass it to networkFailure. The handler only copies the list and never calls ignoreSslErrors, so Qt still ends the reply with the same error and the connection is refused as before. Parsing errorString would be an alternative, but it is English prose meant for display and a poor basis for a decision.

A certificate can have several defects at once, so the order of precedence matters. I name the date and the name only when every reported error is one of CertificateExpired, CertificateNotYetValid and HostNameMismatch. As soon as any other error is in the list, the present text with --ca-file is returned unchanged. A self-signed certificate that also carries the wrong name therefore still leads to the authority first, and once that is settled the next attempt names the remaining defect.

When the list holds only dates and names, all of them go into one sentence. An expired certificate for the wrong name gives "ist abgelaufen und gilt nicht für diese Adresse". Qt probably reports an expired intermediate certificate separately from an expired server certificate, so the same defect may appear twice, and I remove duplicates before joining.

The handshake can also fail without any complaint about a certificate, for instance when the port serves plain HTTP. The list is empty then, and talking about an unverifiable certificate is simply false. For this case the new text says that no encrypted connection comes about and that the server perhaps does not speak HTTPS there. The "vielleicht" is deliberate, because mismatched protocol versions would end up in the same branch.

The next confusion is about how far the answer got. RemoteHostClosedError always produces "mitten in der Antwort", and the timeout codes always produce "antwortet nicht". Take a server that accepts the connection and closes it without sending anything: answer.status is 0, yet the present text claims that an answer had begun. The reverse is a server that sends its headers with status 200 and no Content-Length, then part of the body, then falls silent: the present text says that it does not answer at all.

The status already holds the missing fact, since it is nonzero once Qt has read the response headers. I pass answer.status != 0 as begun at the point where networkFailure is called, which comes before the status is cleared for a failure. With begun false, a close gives "hat die Verbindung beendet, ohne zu antworten", and with begun true the old sentence stays. For a timeout it is the other way round: the old sentence stays for begun false, and "ist mitten in der Antwort verstummt" is new. A body shorter than its declared length keeps its present text, because that error is only set with a valid Content-Length header, so the headers have arrived.

Proxy errors and ProtocolFailure already count as failures in the condition before the call, but the switch has no case for them, so they fall through to "Die Verbindung zu ... ist gescheitert". Behind a proxy that sends the user to the wrong machine. I give the four proxy connection errors one shared text, because the user's next step is the same for all of them, and ProxyAuthenticationRequiredError its own, because there the proxy does respond and wants a login. ProtocolFailure now says that the answer is not valid HTTP. Any other unlisted error keeps the general sentence.

On the redirect side, a 302 without a Location header is the clearest fault. An empty location resolves against at to the same address, so sameServer accepts it, the request goes out again, and this repeats until redirect reaches maxRedirects and the text says "leitet endlos um". For a PUT that means sending the event several times for nothing. The new check looks at the raw location before anything else and stops after the first such answer with "leitet um, nennt aber kein Ziel". The raw header has to be tested, because after resolving, the empty location can no longer be told from a redirect that really points at its own address.

The other redirect fault is in the wording. If an https address without a port redirects to port 8443 of the same host, sameServer compares 443 with 8443 and rightly says no, but the text then contains the same host name twice and claims that this is a different server. The same happens when the redirect leads from https to plain http on that host. In these cases I show the target as scheme, host and port, so the user sees https with :8443, or http, next to the name. User info, path, query and fragment are left out. For a different host, the sentence stays exactly as it is now.

The decision itself must not move. The new redirectFailure follows a nonempty location under the same two conditions as today, sameServer and an empty refusedAddress, and both must hold. I pull the host comparison out of sameServer into sameHost, because the wording needs exactly the same case-insensitive comparison, and two copies could drift apart. I considered showing the text of refusedAddress instead, but it describes an address the user typed and would not explain a mere change of port.

The callers send PUT, DELETE and GET through send and work with the HttpAnswer. Its fields and the signature stay as they are, so nothing has to change there. What they can notice is the different wording and the earlier end of a redirect without a target. If anything compares whole failure texts, that has to be checked, although the sentences for an unknown issuer, a truncated body and a foreign host remain word for word.

Tests can cover most of this with a small local server. One closes the connection right after accepting it and one cuts a declared body short, and the two texts must differ. A 302 without Location must lead to exactly one request and the new text, while a location pointing at its own address must still end in "leitet endlos um". A redirect to another port of the same host must name that port. For TLS, a self-signed certificate with the wrong name should still bring --ca-file, and an expired certificate from an authority that is trusted should bring "ist abgelaufen" without that advice.

@@ -2,8 +2,10 @@
  * Turns Qt's asynchronous network stack into one blocking call per request. send repeats sendOnce
  * along redirects, vetting each target first, while sendOnce runs a local event loop until the
  * reply finishes. Failures come back as a German text in failure with status 0, so callers look at
- * failure first; an HTTP error such as 404 is an ordinary answer. The constructor prepares the TLS
- * settings and login handler that the requests share.
+ * failure first; an HTTP error such as 404 is an ordinary answer. The text names the cause as
+ * closely as Qt tells it: the certificate, a proxy, silence before or within the answer, the target
+ * of a redirect. The constructor prepares the TLS settings and login handler that the requests
+ * share.
  */
 #include "dav/http_client.h"
 
@@ -13,6 +15,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 namespace geburtstage {
 
@@ -22,16 +26,55 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool sameHost(const QUrl& a, const QUrl& b) {
+    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0;
 }
 
 // A missing port is filled in from the scheme: an https address without a port equals the same
 // host with :443, while plain http without one gives 80 and differs.
 bool sameServer(const QUrl& a, const QUrl& b) {
-    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
+    return sameHost(a, b) &&
            a.port(a.scheme() == "https" ? 443 : 80) == b.port(b.scheme() == "https" ? 443 : 80);
 }
 
-QString networkFailure(QNetworkReply::NetworkError error, const QUrl& url) {
+// The text for a failed handshake. The list is empty when the handshake broke off for another
+// reason than the certificate, such as a server that speaks plain HTTP on this port.
+QString handshakeFailure(const QString& host, const QList<QSslError>& errors) {
+    if (errors.isEmpty())
+        return "Mit " + host +
+               QString::fromUtf8(" kommt keine verschlüsselte Verbindung zustande; vielleicht "
+                                 "spricht der Server dort kein HTTPS.");
+    QStringList defects;
+    for (const QSslError& error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+            defects.append("ist abgelaufen");
+            break;
+        case QSslError::CertificateNotYetValid:
+            defects.append("gilt noch nicht");
+            break;
+        case QSslError::HostNameMismatch:
+            defects.append(QString::fromUtf8("gilt nicht für diese Adresse"));
+            break;
+        default:
+            // Mostly the issuer is unknown. That advice comes first, even beside a wrong date or
+            // name.
+            return "Das Zertifikat von " + host +
+                   QString::fromUtf8(" ist nicht zu prüfen; die Verbindung wurde nicht aufgebaut. "
+                                     "Für eine eigene Zertifizierungsstelle gibt es --ca-file.");
+        }
+    }
+    // Several certificates of one chain can have the same defect.
+    defects.removeDuplicates();
+    return "Das Zertifikat von " + host + " " + defects.join(" und ") +
+           "; die Verbindung wurde nicht aufgebaut.";
+}
+
+// begun tells whether the status and headers of an answer had arrived before the failure.
+QString networkFailure(QNetworkReply::NetworkError error, const QUrl& url, bool begun,
+                       const QList<QSslError>& certificateErrors) {
     const QString host = url.host();
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -39,16 +82,27 @@
     case QNetworkReply::HostNotFoundError:
         return "Den Server " + host + " gibt es nicht (Name unbekannt).";
     case QNetworkReply::RemoteHostClosedError:
-        return "Der Server " + host + " hat die Verbindung mitten in der Antwort beendet.";
+        return "Der Server " + host +
+               (begun ? " hat die Verbindung mitten in der Antwort beendet."
+                      : " hat die Verbindung beendet, ohne zu antworten.");
     // A transfer timeout aborts the reply, which Qt reports as a cancelled operation. The abort
     // for an oversized body does not get here, as sendOnce returns earlier.
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
-        return "Der Server " + host + " antwortet nicht.";
+        return "Der Server " + host +
+               (begun ? " ist mitten in der Antwort verstummt." : " antwortet nicht.");
     case QNetworkReply::SslHandshakeFailedError:
-        return "Das Zertifikat von " + host +
-               QString::fromUtf8(" ist nicht zu prüfen; die Verbindung wurde nicht aufgebaut. Für "
-                                 "eine eigene Zertifizierungsstelle gibt es --ca-file.");
+        return handshakeFailure(host, certificateErrors);
+    // The proxy is at fault here, not the server behind it.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return "Der Proxy auf dem Weg zu " + host + " stellt keine Verbindung her.";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "Der Proxy auf dem Weg zu " + host + " verlangt eine Anmeldung.";
+    case QNetworkReply::ProtocolFailure:
+        return "Der Server " + host + QString::fromUtf8(" antwortet nicht in gültigem HTTP.");
     default:
         return "Die Verbindung zu " + host + " ist gescheitert.";
     }
@@ -59,6 +113,25 @@
     answer.url = url;
     answer.failure = why;
     return answer;
+}
+
+// Why a redirect from at is not followed, in German; empty when it is. next is the location
+// resolved against at.
+QString redirectFailure(const QUrl& at, const QByteArray& location, const QUrl& next) {
+    const QString server = "Der Server " + at.host();
+    // An empty location resolves to at itself, so following it would only repeat the request.
+    if (location.isEmpty())
+        return server + " leitet um, nennt aber kein Ziel.";
+    if (sameServer(at, next) && refusedAddress(next).isEmpty())
+        return QString();
+    // On the same host the name alone would read like a redirect to itself; the difference lies in
+    // the scheme or the port.
+    const QString target =
+        sameHost(at, next) ? next.toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                           QUrl::RemoveQuery | QUrl::RemoveFragment)
+                           : next.host();
+    return server + " leitet auf " + target +
+           QString::fromUtf8(" um; Geburtstage folgt nur Umleitungen auf demselben Server.");
 }
 
 } // namespace
@@ -100,10 +173,9 @@
         // The location may be relative: /dav/ answered to a request for /a/b stays on the same
         // host.
         const QUrl next = at.resolved(QUrl::fromEncoded(answer.location));
-        if (!sameServer(at, next) || !refusedAddress(next).isEmpty())
-            return failedAnswer(at, "Der Server " + at.host() + " leitet auf " + next.host() +
-                                        QString::fromUtf8(" um; Geburtstage folgt nur "
-                                                          "Umleitungen auf demselben Server."));
+        const QString refusal = redirectFailure(at, answer.location, next);
+        if (!refusal.isEmpty())
+            return failedAnswer(at, refusal);
         if (redirect == maxRedirects)
             return failedAnswer(at, "Der Server " + at.host() + " leitet endlos um.");
         // Method, headers and body go out again unchanged, whichever redirect code came.
@@ -137,6 +209,11 @@
             reply->abort();
         }
     });
+    // Only kept for the failure text: as nothing calls ignoreSslErrors, Qt still ends the reply
+    // with SslHandshakeFailedError, which alone does not say what is wrong.
+    QList<QSslError> certificateErrors;
+    QObject::connect(reply, &QNetworkReply::sslErrors,
+                     [&](const QList<QSslError>& errors) { certificateErrors = errors; });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished would not send quit again, and exec would wait forever.
@@ -172,7 +249,7 @@
     else if (answer.status == 0 ||
              (error != QNetworkReply::NoError && (error < QNetworkReply::ContentAccessDenied ||
                                                   error == QNetworkReply::ProtocolFailure)))
-        answer.failure = networkFailure(error, url);
+        answer.failure = networkFailure(error, url, answer.status != 0, certificateErrors);
     // A status line may have arrived before the failure, so it is cleared to keep the two fields
     // consistent.
     if (!answer.failure.isEmpty())
